The opener stand-in that the link desktop tests use can record only one opening. Its log also runs the arguments together as lines, so two different argument lists can look the same when an argument holds a line break. If PATH was unset beforehand, it stays pointing at a deleted folder afterwards.

We want tests that open several targets in a row and check what the opener got each time, argument by argument, with PATH put back as it was. Please also cover targets with line breaks, runs of spaces, shell operators, percent signs and non-ASCII text.

RecordingOpener puts a small xdg-open script first on PATH. The script prints the argument count and then each argument on its own line into a .part file, and renames that file to the log's name. Arguments polls for the log and returns its whole text. That is enough for one call to Execute with one target, but it gives out once a test wants more than that.

The first limit is that the log stays in place after it is read. If a test opens a target, reads the log and opens a second target, the next call to Arguments finds the old file at once and returns the first target again, unless the second script has already replaced it. A test of several openings would therefore fail or pass by timing. The parameterized test avoids this only because each case constructs its own RecordingOpener and reads it once.

The second limit is the format. Take the two arguments "a\nb" and "c". The present script records "2\na\nb\nc\n". The arguments "a" and "b\nc" give exactly the same text, because a line break inside an argument looks like the one that ends it. With a count of 1 there is no doubt, so the existing check is sound, but the recorder cannot tell argument lists apart in general. A failure message would also leave the reader to work out where each argument ends.

A NUL byte is the natural terminator, because a program argument on Linux can never contain one. With it the first list is recorded as "a\nb", NUL, "c", NUL, and the second as "a", NUL, "b\nc", NUL. NextArguments splits these with std::getline on '\0' and returns an ArgumentList, so the expectation compares real arguments instead of a composed string. The count is no longer needed, since the size of the list carries it.

The script needs some care here. A plain printf '%s\0' "$@" still runs its format once when there are no arguments, so no argument and one empty argument would both be recorded as a single NUL. Looping over "$@" avoids that: without arguments the loop body never runs and the log is empty, while one empty argument leaves one NUL. On the reading side, std::getline fails straight away on an empty file and yields an empty list, and after the last NUL it adds no extra empty element. An empty list is also distinct from std::nullopt, which still means that no run finished within kPatience.

For several openings, I make reading consume the log: NextArguments removes the file once it has read it, so the following call waits for a new one. The script still renames a finished file into place, so a half-written log is never read. I considered appending each run to one growing log, but then the reader would have to know where a run ends and whether it is complete. A separate numbered file per run would need a counter shared between shell processes. Consuming a single file is simpler and fits tests that open a target, check it and go on. It does mean that each run has to be read before the next one starts, and the method's comment says so. Because the method now changes what the recorder holds, it is no longer const, and the test's opener object cannot be const either.

The third problem is in the destructor, which restores PATH only when old_path_ has a value. When PATH was unset, the constructor still sets it to the recorder's folder followed by /usr/bin:/bin, and the destructor then deletes that folder and leaves PATH as it is. Later code in the process sees a PATH that was never there before. Restoring has to cover both states, so an absent value must lead to unsetenv. I put reading and restoring PATH into two small functions, because the constructor, the destructor and a test all need the same distinction between unset and set.

The recorder now has enough logic to deserve its own tests. One runs xdg-open through std::system with "two words", an empty argument and "two\nlines", and expects exactly those three elements. It then runs the opener without arguments and expects an empty list. Another sets PATH to a value and then unsets it, checks that the recorder changes it while alive, and expects the earlier state after destruction. It puts the process's original PATH back at the end.

For the desktop itself, one new test opens three targets through a single recorder and checks each before opening the next. The third repeats the first, so a repeated target has to produce a run of its own. I use ASSERT_EQ there, because after one missing run the remaining rounds would only add further waits of up to kPatience each.

The parameter list also grows. Runs of spaces and a trailing space would show trimming or joining of words, which the single inner space in the present Space case cannot. The operators &, |, < and > join the shell characters already covered. A percent case would show a target used as a format string or decoded on the way, a UTF-8 case covers bytes above 127, and a target with an inner and a final line break checks that neither is lost. I write them all as mailto: targets with just a subject or body, so they need no recipient.

I expect these cases to pass as things stand, because the existing ones already require quotes, $( ), backquotes and a backslash to arrive unchanged. The Linux implementation of Execute probably passes the target as a single argv element, which would treat the new characters the same way, but that still has to be checked by running the tests. The existing cases keep their targets, and the check that the opener gets exactly one unchanged argument is as strict as before.

@@ -9,9 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/patience.h"
 #include "urllink/core/urllink.h"
@@ -21,22 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// An xdg-open first on PATH that writes its arguments to a file, one per
-// line after their count, then renames the file into place.
+using ArgumentList = std::vector<std::string>;
+
+// PATH as it stands; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> SearchPath() {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  return path;
+}
+
+void SetSearchPath(const std::optional<std::string>& path) {
+  if (path) {
+    setenv("PATH", path->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
+// An xdg-open first on PATH that writes its arguments to a file, each ended
+// by a NUL, then renames the file into place.
 class RecordingOpener {
  public:
   RecordingOpener() {
     fs::create_directories(folder_);
     const fs::path opener = folder_ / "xdg-open";
     const std::string log = Log().string();
-    // The script writes the count and then each argument on a line of its own into a .part file,
-    // then renames it to the log's name; since Arguments polls for that name, it never reads a log
-    // still being written.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log << ".part'\nmv '" << log << ".part' '"
-                          << log << "'\n";
+    // The script writes each argument and a NUL, which no argument can hold, into a .part file,
+    // then renames it to the log's name; since NextArguments polls for that name, it never reads a
+    // log still being written. The loop leaves the log empty when there are no arguments, where a
+    // single printf would write one NUL.
+    std::ofstream(opener) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" << log
+                          << ".part'\nmv '" << log << ".part' '" << log << "'\n";
     // Without the execute bits the lookup along PATH would not run the script.
     fs::permissions(opener, fs::perms(0755));
-    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    old_path_ = SearchPath();
     // The folder goes first so this script is found before any other xdg-open; with PATH unset,
     // the usual system folders are appended so the script's mv can still be found.
     setenv("PATH", (folder_.string() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
@@ -44,22 +62,25 @@
   RecordingOpener(const RecordingOpener&) = delete;
   RecordingOpener& operator=(const RecordingOpener&) = delete;
   ~RecordingOpener() {
-    if (old_path_) setenv("PATH", old_path_->c_str(), 1);
+    SetSearchPath(old_path_);
     fs::remove_all(folder_);
   }
 
-  // What the opener was given, once it has run.
-  std::optional<std::string> Arguments() const {
-    // Polls every 5 ms up to kPatience; on timeout it returns nullopt, which never equals the
-    // expected text, so an opener that never ran fails the test instead of hanging it.
+  // What the opener was given, once it has run. Takes the log away, so the next call waits for
+  // the next run; read each run before starting another, which would replace its log.
+  std::optional<ArgumentList> NextArguments() {
+    // Polls every 5 ms up to kPatience; on timeout it returns nullopt, which never equals an
+    // expected list, so an opener that never ran fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!fs::exists(Log())) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::stringstream text;
-    text << std::ifstream(Log()).rdbuf();
-    return text.str();
+    ArgumentList arguments;
+    std::ifstream log(Log(), std::ios::binary);
+    for (std::string argument; std::getline(log, argument, '\0');) arguments.push_back(argument);
+    fs::remove(Log());
+    return arguments;
   }
 
  private:
@@ -80,18 +101,55 @@
 class LinkDesktopTest : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(LinkDesktopTest, TheOpenerGetsTheTargetAsOneArgumentUnchanged) {
-  const RecordingOpener opener;
+  RecordingOpener opener;
   SystemLinkDesktop().Execute("OPEN", GetParam().target, "", "", 1);
-  // A count of 1 shows the target was not split into words; the line after it shows its bytes
+  // A list of one shows the target was not split into words; its element shows the bytes
   // arrived unchanged.
-  EXPECT_EQ(opener.Arguments(), "1\n" + std::string(GetParam().target) + "\n");
+  EXPECT_EQ(opener.NextArguments(), ArgumentList{GetParam().target});
+}
+
+TEST(RecordingOpenerTest, KeepsArgumentsAndRunsApart) {
+  RecordingOpener opener;
+  ASSERT_EQ(std::system("xdg-open 'two words' '' 'two\nlines'"), 0);
+  const ArgumentList three = {"two words", "", "two\nlines"};
+  EXPECT_EQ(opener.NextArguments(), three);
+  ASSERT_EQ(std::system("xdg-open"), 0);
+  EXPECT_EQ(opener.NextArguments(), ArgumentList());
+}
+
+TEST(RecordingOpenerTest, PutsPathBackAsItWas) {
+  const std::optional<std::string> original = SearchPath();
+  const std::optional<std::string> paths[] = {"/usr/bin:/bin", std::nullopt};
+  for (const std::optional<std::string>& path : paths) {
+    SetSearchPath(path);
+    {
+      const RecordingOpener opener;
+      EXPECT_NE(SearchPath(), path);
+    }
+    EXPECT_EQ(SearchPath(), path);
+  }
+  SetSearchPath(original);
+}
+
+TEST(LinkDesktopSequenceTest, TheOpenerGetsEachTargetInTurn) {
+  RecordingOpener opener;
+  // The last target repeats the first: opening it again is a run of its own.
+  for (const char* target : {"mailto:?subject=first", "mailto:?subject=second one", "mailto:?subject=first"}) {
+    SystemLinkDesktop().Execute("OPEN", target, "", "", 1);
+    ASSERT_EQ(opener.NextArguments(), ArgumentList{target});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LinkDesktopTest,
                          testing::Values(TargetCase{"Plain", "http://sonalix.example.org/"},
                                          TargetCase{"Space", "http://sonalix.example.org/a page"},
                                          TargetCase{"Quotes", "mailto:o'brien@example.org?subject=\"hi\""},
-                                         TargetCase{"ShellWords", "http://example.org/$(touch x);`id` \\ *"}),
+                                         TargetCase{"ShellWords", "http://example.org/$(touch x);`id` \\ *"},
+                                         TargetCase{"SpaceRuns", "mailto:?subject= a  b "},
+                                         TargetCase{"ShellOperators", "mailto:?subject=a&body=b|c<d>e"},
+                                         TargetCase{"Percent", "mailto:?subject=50%25%20%s"},
+                                         TargetCase{"Utf8", "mailto:?subject=\xC3\xA9t\xC3\xA9"},
+                                         TargetCase{"LineBreaks", "mailto:?subject=a\nb\n"}),
                          [](const testing::TestParamInfo<TargetCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
